In the parameter list of the Graphics Track Information dialog, many cells cannot be read as they stand. Text that is too long for its column is cut off with an ellipsis, and a colour appears as a bare swatch with no values. The user has to widen columns or open sets to find out what they hold. Resting the pointer on a cell should show its column title with the full text or, for a swatch, the red, green and blue values. A cell with nothing to show should give the title alone. The list should look the same as today.

The list of parameter sets packs many columns into one row, and the painter makes compromises to fit them. `DrawCellText` shortens a text with an ellipsis when it is too long, and its own comment says that a 48 wide cell leaves 44 pixels for text. A colour is worse off, because it is only a filled rectangle. Two similar dark colours look alike there, and nothing in the painting code turns the colour into numbers.

The cause is that painting is the only thing `KelParamRows` does with a cell. Its constructor copies the widths and sets the item count, and it binds no mouse event, so the list cannot answer which cell the pointer is on. The data is all at hand, though. The class keeps a reference to the sets and the current width of each column, and `CellText` already gives the complete text before any shortening.

A hover text is the natural answer. Wider columns would make the dialog larger for everyone, and a swatch would still carry no numbers. Printing the colour values inside the swatches would need room that the narrow columns probably do not have, and it would change how the list looks. A tip costs no space and leaves the painting as it is.

The tip needs the colour of a given column, and today that knowledge sits inside `OnDrawItem`. The painter builds an array of six pointers and fills columns 8 to 13 from it, then handles the backdrop cell under its own condition, then the transparent colour in column 16. If I wrote a second mapping for the tip, the two could drift apart, and a tip that names the wrong colour is worse than none. So I want one function, `CellColor`, which answers the colour for a column or null, and both the painter and the tip ask it.

With that function the painter becomes a single pass over the columns. It computes the cell rectangle, asks `CellColor`, and either fills the swatch or draws the text. The `fill` lambda with its 2 pixel inset stays as it is. The order of drawing stays the same, because the present code already goes through text and swatches from left to right, and the cells lie side by side and do not overlap, so the result on screen is the same.

The backdrop cell deserves care. Today it is filled only when `set.number` is 0, and for any other set the plain row background shows through. `CellColor` keeps that condition by returning null for the other sets. The painter then takes the text path, where `CellText` yields an empty string for a swatch column, so nothing appears in the cell. The tip for such a cell must not give a colour either, since the list does not show one; it gives the column title alone.

I put the title into every tip because the header shares the columns' widths, so its longer titles are probably cut off as well. A bare "No" or three numbers would leave the user guessing which setting is meant. The title comes straight from `kColumns`, so no second list of names is needed.

Take row 1, whose event type reads "40h", as the program's tests expect. Today, hovering over that cell does nothing. With the change the tip reads "Event Type: 40h". Now take a set whose text colour has the value 0x0000FF. `KelColor` stores red in the low byte and keeps 255 as 255, so the present code paints column 8 red and says no more. The new tip gives the title of column 8 followed by ": 255, 0, 0".

Finding the cell has to mirror the painter. The row comes from `VirtualHitTest`, which the list's base class offers for a vertical position and which answers `wxNOT_FOUND` below the last row. The column comes from adding up `m_widths` from the left margin. With the starting widths of 96, 36 and 96, position 131 falls in column 1 and position 132 in column 2, which agrees with the painter's comment that the third cell begins at 132. A column dragged down to zero width contains no position, so it is skipped. To the right of the last column there is no cell and therefore no tip.

The widths are read at the moment of the mouse movement, so a column that has been resized is found at its new place without extra work. The same goes for the contents. The tip is built from the live sets each time the pointer moves, so after a change, a paste or a load the next movement gives the new values. I compare the finished text with the current tip instead of remembering the last cell, because a remembered cell would keep an old text after its set had changed.

That comparison also spares the tip from being set again on every pixel of movement, which could make it flicker or never settle on some platforms. When the pointer is not on a cell, I remove the tip altogether, since an empty text does not reliably do that. The handler calls `event.Skip()`, so whatever else listens to mouse movement keeps working.

One detail concerns text encoding. `Text` converts from UTF-8, and a conversion that fails gives an empty string. If I joined the title and a set's name first and converted the result, one bad name would wipe out the title too. So I convert the value on its own and join the two as `wxString`. An empty name, or one that does not convert, then leaves the title alone.

Some comments have to follow. The note above `kColumns` says that the painter relies on column positions, and now `CellColor` does so in its place. The note on `kTransparentColumn` says that the column is drawn apart from the first eight, which stops being true. The comment on `CellText` names its users and gains one more. `GetCellText` still gets its results from `CellText`, whose code does not change, so the texts that the tests read, such as "No" in column 15, stay the same.

A test can reach all this through the modal hook. It can find the list by the id `kKelTrackInfoList`, send it a mouse movement and read `GetToolTipText`. It should pin down a text cell, a swatch with known channels, the backdrop cell of the first row against that of another row, and a position right of the last column, where the tip must be empty. One more case should change a set under a resting pointer and check that the next movement picks up the new text.

@@ -53,9 +53,9 @@
     const char* header;
     int width;
 };
-// The position in this table is the column number that CellText, the painter and the two constants
-// below rely on. Inserting or moving an entry means changing those as well, and also the arrays of
-// 17 in KelParamRows.
+// The position in this table is the column number that CellText, CellColor and the two constants
+// below rely on. Inserting or moving an entry means changing those as well, and also the size of
+// m_widths in KelParamRows.
 constexpr std::array<Column, 17> kColumns{{
     {"Name", 96},
     {"Event Type", 36},
@@ -77,7 +77,7 @@
 }};
 // Painted as a colour swatch, and only for a set whose number is 0.
 constexpr int kBackdropColumn = 14;
-// The one text column that sits among the swatches, so it is drawn apart from the first eight.
+// The one text column that sits among the swatches.
 constexpr int kTransparentColumn = 15;
 
 // The choices' texts, in choice order; the code of each is the track-information tables'.
@@ -145,8 +145,8 @@
     }
 }
 
-// Gives the text for one cell, shared by the painter and by GetCellText. The swatch columns 8 to
-// 14 and 16, and a column number outside the table, yield an empty string.
+// Gives the text for one cell, shared by the painter, the hover text and GetCellText. The swatch
+// columns 8 to 14 and 16, and a column number outside the table, yield an empty string.
 std::string CellText(const KelParamType& set, int column)
 {
     char text[16];
@@ -191,6 +191,49 @@
     return wxString::FromUTF8(text);
 }
 
+// Gives the colour one cell shows as a swatch, shared by the painter and the hover text. Null
+// means that the cell has no swatch: a text column, or the backdrop of a set whose number is not 0.
+const KelColor* CellColor(const KelParamType& set, int column)
+{
+    switch (column) {
+    case 8:
+        return &set.textColor;
+    case 9:
+        return &set.textChangedColor;
+    case 10:
+        return &set.backgroundColor;
+    case 11:
+        return &set.backgroundChangedColor;
+    case 12:
+        return &set.edgeColor;
+    case 13:
+        return &set.edgeChangedColor;
+    case kBackdropColumn:
+        return set.number == 0 ? &set.backdropColor : nullptr;
+    case 16:
+        return &set.transparentColor;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the hover text for one cell of the table: the column's title, then the whole text or, for
+// a swatch, its red, green and blue. A cell with nothing to show gives the title alone.
+wxString CellTip(const KelParamType& set, int column)
+{
+    const wxString title = kColumns[static_cast<std::size_t>(column)].header;
+    // Converted apart from the title, so a name that is not valid UTF-8 does not empty the whole tip.
+    wxString value;
+    if (const KelColor* color = CellColor(set, column)) {
+        const KelColorRef parts = color->GetValue();
+        value = Text(std::to_string(KelColorRed(parts)) + ", " + std::to_string(KelColorGreen(parts)) +
+                     ", " + std::to_string(KelColorBlue(parts)));
+    } else {
+        value = Text(CellText(set, column));
+    }
+    return value.empty() ? title : title + ": " + value;
+}
+
 wxDataFormat ParamFormat()
 {
     return wxDataFormat(kKelParamClipboardFormat);
@@ -225,6 +268,7 @@
             m_widths[i] = kColumns[i].width;
         }
         SetItemCount(m_sets.size());
+        Bind(wxEVT_MOTION, &KelParamRows::OnMotion, this);
     }
 
     // Mirrors a width from the header so the cells stay under their titles; a column number
@@ -270,20 +314,6 @@
         dc.SetFont(GetFont());
         dc.SetTextForeground(
             wxSystemSettings::GetColour(IsSelected(n) ? wxSYS_COLOUR_CAPTIONTEXT : wxSYS_COLOUR_WINDOWTEXT));
-        // Cells are laid out left to right from the current widths. With the starting widths of
-        // 96, 36 and 96 the third cell begins at 132 from the row's left edge.
-        std::array<wxRect, 17> cells;
-        int x = rect.x;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            cells[i] = wxRect(x, rect.y, m_widths[i], rect.height);
-            x += m_widths[i];
-        }
-        for (int column = 0; column < 8; ++column) {
-            DrawCellText(dc, cells[static_cast<std::size_t>(column)], CellText(set, column));
-        }
-        const std::array<const KelColor*, 6> colours{&set.textColor,       &set.textChangedColor,
-                                                     &set.backgroundColor, &set.backgroundChangedColor,
-                                                     &set.edgeColor,       &set.edgeChangedColor};
         // Insets the swatch by 2 pixels at top and bottom so the row's background separates it
         // from the rows around it. The height is held at zero or more, since a cell under 4 high
         // would otherwise go negative.
@@ -294,17 +324,19 @@
             dc.SetPen(wxPen(colour));
             dc.DrawRectangle(cell);
         };
-        // The array follows the header's order, so entry 0, the text colour, lands in column 8 and
-        // entry 5, the changed edge colour, in column 13.
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            fill(cells[8 + i], Swatch(*colours[i]));
-        }
-        // Other sets leave this cell showing the plain row background.
-        if (set.number == 0) {
-            fill(cells[kBackdropColumn], Swatch(set.backdropColor));
-        }
-        DrawCellText(dc, cells[kTransparentColumn], CellText(set, kTransparentColumn));
-        fill(cells[16], Swatch(set.transparentColor));
+        // Cells are laid out left to right from the current widths. With the starting widths of
+        // 96, 36 and 96 the third cell begins at 132 from the row's left edge. A backdrop cell
+        // without a colour has an empty text too, so it keeps the plain row background.
+        int x = rect.x;
+        for (std::size_t i = 0; i < m_widths.size(); ++i) {
+            const wxRect cell(x, rect.y, m_widths[i], rect.height);
+            x += m_widths[i];
+            if (const KelColor* color = CellColor(set, static_cast<int>(i))) {
+                fill(cell, Swatch(*color));
+            } else {
+                DrawCellText(dc, cell, CellText(set, static_cast<int>(i)));
+            }
+        }
         if (IsCurrent(n) && HasFocus()) {
             wxRect focus = rect;
             focus.Deflate(1);
@@ -317,6 +349,42 @@
     wxColour Background(size_t n) const
     {
         return wxSystemSettings::GetColour(IsSelected(n) ? wxSYS_COLOUR_ACTIVECAPTION : wxSYS_COLOUR_WINDOW);
+    }
+
+    // Finds the column at a horizontal position from the same widths the painter uses, or -1 when
+    // there is none. A column dragged down to nothing holds no position and is passed over.
+    int ColumnAt(int x) const
+    {
+        int left = GetMargins().x;
+        for (std::size_t i = 0; i < m_widths.size(); ++i) {
+            if (x >= left && x < left + m_widths[i]) {
+                return static_cast<int>(i);
+            }
+            left += m_widths[i];
+        }
+        return -1;
+    }
+
+    // Keeps the tip on the cell under the pointer. The text is built from the live sets on every
+    // move, so it also follows an edit, a paste or a load.
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        const int row = VirtualHitTest(event.GetY());
+        const int column = ColumnAt(event.GetX());
+        wxString tip;
+        if (row >= 0 && row < static_cast<int>(m_sets.size()) && column >= 0) {
+            tip = CellTip(m_sets[static_cast<std::size_t>(row)], column);
+        }
+        // Left alone while the text is the same, so moving within a cell does not disturb the tip.
+        if (tip == GetToolTipText()) {
+            return;
+        }
+        if (tip.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(tip);
+        }
     }
 
     // Draws one line of text with 2 pixels of padding on either side, centred vertically and
